When the program picks its folders it silently copes with several faults. It skips a relative XDG_CONFIG_HOME or XDG_DATA_HOME, uses the current folder when no configuration folder can be derived, carries on without knowing the executable's folder, and ignores a failure to create the settings folder. The operator then finds settings or records in an unexpected place with no explanation. CurrentProgramFolders should report these cases on standard error, together with the paths it settled on, without repeating the same text within one run. The chosen folders must stay as they are, and ResolveProgramFolders must stay silent.

The folder choice is deliberately forgiving, and that is reasonable for a tool that must start in odd environments. The trouble is that it forgives without a word. A relative XDG_CONFIG_HOME fails the is_absolute test and control falls to the HOME branch. A missing HOME leads to current_path, and the error code from that call is never read. The error code from create_directories is not read either, and the comment above the call says so openly.

Each of these outcomes is hard to understand from outside. An operator who exports XDG_CONFIG_HOME with a typing mistake sees the program start with settings other than the ones they prepared. A service started without HOME can leave a brevload folder in whatever directory it was started from. If the settings folder cannot be created, the first sign is probably a failed save much later, far from the cause.

There is a fourth case at the start of the choice. ExecutablePath is documented to return an empty path when the executable cannot be found, and then executableDir is empty too. The expression in.executableDir / kDeviceProgramsFolder becomes the relative path brevload_files, so IsDirectory tests the current folder. That is worth a message, but only when BREVLOAD_HOME is unset, because with it set the function returns before executableDir matters.

The obvious approach is to print at each of these points, but ResolveProgramFolders is the wrong place for output. It works from a ProgramFolderInputs value that a test can fill with anything, and the comment at the top of the file reserves reading the environment and creating folders for CurrentProgramFolders. I want writing to standard error to belong to that same function. So the choice itself moves into an internal ResolveFolders that also fills a vector of problem texts. ResolveProgramFolders calls it and discards the texts, while CurrentProgramFolders keeps them and reports them.

Returning the problems inside ProgramFolders would be another route, but that structure is shared with the rest of the program and describes paths, not how they were chosen. Working the problems out a second time in CurrentProgramFolders would avoid the extra parameter, but it would duplicate the branch conditions, and the two copies could drift apart. Collecting each text in the branch that makes the decision keeps the message and the decision together.

The two XDG variables follow the same rule, so I put it in one helper, AbsoluteFolder. It returns the path when the variable is set and absolute, and nothing otherwise, recording a text only when the variable is set but relative. An unset variable is ordinary and deserves no message. The if and else-if chains keep their order, so a relative value still falls through to in.home exactly as it does now, and the records fall back in the same way as the settings.

Take XDG_CONFIG_HOME set to conf and HOME set to /home/user, in an installed copy with the other variables unset. Under the present lines config becomes /home/user/.config, programFolder becomes /home/user/.config/brevload, and nothing is said. Under the new lines both paths are identical, but standard error carries: brevload: XDG_CONFIG_HOME is ignored: "conf" is not an absolute path. A second line then gives the settings file, the device programs folder and the records file in use. With XDG_CONFIG_HOME set to /home/user/conf the helper returns that path, and provided the folder can be created, nothing is printed.

Now take both XDG_CONFIG_HOME and HOME unset, with /srv/work as the current folder. The present lines set config to /srv/work, and programFolder is /srv/work/brevload. The new lines give the same result and add that HOME is not set and that the settings go under the current folder. If current_path fails, the message instead carries the system's reason and says that the settings folder is a relative path, which follows from config being empty. I check ec right after the call, because that is the only moment the reason is available.

The line with the paths in use appears only when there is at least one problem. Printing it on every start would put noise into the normal output of a command-line tool, whereas after a fault it answers the next question, which is where the files went. It also lets the individual messages stay short, since none of them has to predict the final path. Standard error is the right stream, because a script may be reading the command's ordinary results from standard output.

Repetition needs care. The command-line code calls CurrentProgramFolders from several places, for the mode file, the settings file and the records, so one run could print the same warning three times. ReportOnce keeps a set of the texts already written and skips a repeat. Keying on the text, and not on a single flag, means that a different problem, or a different set of paths after the current folder changes, is still reported. Because the window's station code calls the function too, I guard the set with a mutex so that the calling thread does not matter.

The create_directories case keeps its present behaviour apart from the message: the function continues and returns the same folders. I leave one combination out of that message. If the executable's folder is unknown and brevload_files sits in the current folder, programFolder is probably empty, and creating an empty path would produce a complaint with no name in it. The message about the executable's folder already covers that situation, so the creation message requires a non-empty programFolder. The comment that says the error is ignored becomes false and has to change, as does the sentence at the top about what CurrentProgramFolders alone does.

A test should pin down that ResolveProgramFolders writes nothing and returns the HOME-based folders for relative XDG values. For CurrentProgramFolders it should capture standard error with a relative XDG_CONFIG_HOME and BREVLOAD_HOME unset, expect the variable's name and value, and expect silence on a second identical call. Since the set lives as long as the process, each such test needs its own distinct value. The captured test also depends on the test executable having no brevload_files folder beside it, because that layout returns before the XDG variables are considered.

@@ -3,13 +3,17 @@
  * collects the executable's folder and the BREVLOAD_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and HOME
  * variables into ProgramFolderInputs. ResolveProgramFolders turns them either into one root laid
  * out by FoldersUnder, or into an installed layout that splits the user's configuration and data
- * folders from the install's share folder. Only CurrentProgramFolders reads the environment or
- * creates a folder.
+ * folders from the install's share folder. Only CurrentProgramFolders reads the environment,
+ * creates a folder, or reports on standard error what the choice had to ignore or do without.
  */
 #include "app/ProgramFolder.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "app/settings/SettingsFile.h"
 
@@ -37,6 +41,26 @@
     return std::filesystem::is_directory(p, ec);
 }
 
+// The folder a variable names when it is absolute. A relative one gives nothing, and the reason
+// is added to `problems`; an unset one gives nothing without a reason.
+std::optional<std::filesystem::path> AbsoluteFolder(const char* name, const std::optional<std::string>& value,
+                                                    std::vector<std::string>& problems) {
+    if (!value) return std::nullopt;
+    std::filesystem::path folder(*value);
+    if (folder.is_absolute()) return folder;
+    problems.push_back(std::string(name) + " is ignored: \"" + *value + "\" is not an absolute path");
+    return std::nullopt;
+}
+
+// CurrentProgramFolders may run several times in one process, so a text already written is not
+// written again.
+void ReportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second) std::cerr << "brevload: " << text << '\n';
+}
+
 }  // namespace
 
 ProgramFolders FoldersUnder(const std::filesystem::path& root) {
@@ -54,8 +78,15 @@
     return executableDir.parent_path() / "share" / "brevload" / kDeviceProgramsFolder;
 }
 
-ProgramFolders ResolveProgramFolders(const ProgramFolderInputs& in) {
+namespace {
+
+// The choice behind ResolveProgramFolders. What it had to ignore or do without is added to
+// `problems`, one text each; nothing is printed here.
+ProgramFolders ResolveFolders(const ProgramFolderInputs& in, std::vector<std::string>& problems) {
     if (in.brevloadHome) return FoldersUnder(std::filesystem::path(*in.brevloadHome));
+    if (in.executableDir.empty())
+        problems.push_back(std::string(kDeviceProgramsFolder) +
+                           " is looked for from the current folder: the executable's folder is not known");
     // A brevload_files folder beside the executable keeps everything, settings included, under the
     // executable's folder.
     if (in.windows || IsDirectory(in.executableDir / kDeviceProgramsFolder))
@@ -64,8 +95,8 @@
     // An installed copy: the settings are the user's, the device programs the install's.
     std::filesystem::path config;
     // A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config.
-    if (in.xdgConfigHome && std::filesystem::path(*in.xdgConfigHome).is_absolute()) {
-        config = std::filesystem::path(*in.xdgConfigHome);
+    if (const auto folder = AbsoluteFolder("XDG_CONFIG_HOME", in.xdgConfigHome, problems)) {
+        config = *folder;
     } else if (in.home) {
         config = std::filesystem::path(*in.home) / ".config";
     } else {
@@ -73,6 +104,11 @@
         // Without HOME the current folder is the base; if even that fails, the base is an empty
         // path.
         config = std::filesystem::current_path(ec);
+        if (ec)
+            problems.push_back("HOME is not set and the current folder cannot be read (" + ec.message() +
+                               "): the settings folder is a relative path");
+        else
+            problems.push_back("HOME is not set: the settings go under the current folder");
     }
     ProgramFolders f;
     f.programFolder = config / "brevload";
@@ -80,14 +116,21 @@
     f.deviceProgramsDir = in.installDataDir;
     f.modeFile = f.deviceProgramsDir / kModeFileName;
     // Records are data, not settings.
-    if (in.xdgDataHome && std::filesystem::path(*in.xdgDataHome).is_absolute()) {
-        f.recordsFile = std::filesystem::path(*in.xdgDataHome) / "brevload" / kRecordsFileName;
+    if (const auto folder = AbsoluteFolder("XDG_DATA_HOME", in.xdgDataHome, problems)) {
+        f.recordsFile = *folder / "brevload" / kRecordsFileName;
     } else if (in.home) {
         f.recordsFile = std::filesystem::path(*in.home) / ".local" / "share" / "brevload" / kRecordsFileName;
     } else {
         f.recordsFile = f.programFolder / kRecordsFileName;
     }
     return f;
+}
+
+}  // namespace
+
+ProgramFolders ResolveProgramFolders(const ProgramFolderInputs& in) {
+    std::vector<std::string> problems;  // only CurrentProgramFolders reports them
+    return ResolveFolders(in, problems);
 }
 
 ProgramFolders CurrentProgramFolders() {
@@ -101,12 +144,22 @@
     in.xdgDataHome = Env("XDG_DATA_HOME");
     in.home = Env("HOME");
     in.installDataDir = InstallDataDirFor(in.executableDir);
-    ProgramFolders f = ResolveProgramFolders(in);
-    // Not done on Windows or under BREVLOAD_HOME; the error is ignored, and a folder that already
-    // exists is left as it is.
+    std::vector<std::string> problems;
+    ProgramFolders f = ResolveFolders(in, problems);
+    // Not done on Windows or under BREVLOAD_HOME; an error is reported but changes nothing else,
+    // and a folder that already exists is left as it is.
     if (!in.windows && !in.brevloadHome) {
         std::error_code ec;
         std::filesystem::create_directories(f.programFolder, ec);  // the settings are saved here
+        // An empty folder comes from an unknown executable's folder, which is reported already.
+        if (ec && !f.programFolder.empty())
+            problems.push_back("cannot create the settings folder " + f.programFolder.string() + ": " +
+                               ec.message());
+    }
+    if (!problems.empty()) {
+        problems.push_back("using settings " + f.settingsFile.string() + ", device programs " +
+                           f.deviceProgramsDir.string() + ", records " + f.recordsFile.string());
+        for (const std::string& problem : problems) ReportOnce(problem);
     }
     return f;
 }
